A file or folder whose name begins with the character U+FEFF is listed today without that character. Its path then names a different entry or none at all, and if "clip.avi" sits beside such a file, the same path appears twice. The same loss affects extensions: a U+FEFF directly after the last dot is ignored, so the file counts as "avi" although its extension is not that token. Names with a leading U+FEFF should be listed under their real path, and such an extension should match only a token that contains the character too.

Both AppendName and FoldExtension turn raw directory bytes into text with QString::fromUtf8 as soon as the bytes are not plain ASCII. That function is meant for text in general, so it treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. In a file name there is no such mark: U+FEFF is an ordinary, if invisible, character that the file system stores and compares like any other byte sequence. Dropping it changes which entry the text refers to.

AppendName already intends to refuse a name that would decode to text naming other bytes, but its check does not catch this case. It compares the re-encoded text with the raw bytes only when the decoded name contains QChar::ReplacementCharacter. A skipped U+FEFF leaves no replacement character behind, so the comparison never runs and the shortened name is appended as if it were correct.

Take a name made of EF BB BF followed by "clip.avi", which is 11 bytes. At present fromUtf8 returns the 8 characters "clip.avi", the replacement test is false, and AppendName returns true with the wrong name in the buffer. If a plain "clip.avi" lies in the same folder, both end up with the same text, and the resume lookup, which works on the exact path, probably gives both the same position. With the new decoding the result is 9 code units, U+FEFF and then "clip.avi", which encodes back to the original 11 bytes.

FoldExtension has the same cause with a different effect. For "clip.", U+FEFF, "avi", the extension it receives is 6 bytes long and starts with EF BB BF. Today it folds to "avi" and so equals that token, although the header promises a match on the text after the last dot. With the new decoding, buffer holds 4 code units and no longer equals "avi". Such a file therefore disappears from the list unless the user's tokens contain the character as well. That is a visible change, but it is what the documented rule says.

I could make the round-trip comparison in AppendName unconditional instead. That would stop the wrong path, but it would do so by hiding a file whose name is perfectly valid UTF-8 and can be represented exactly in a QString. It would also add an encoding step for every non-ASCII name and leave FoldExtension as it is. Fixing the decoding solves both uses, and the cheap replacement test becomes sufficient, because invalid bytes are then the only thing that decoding can lose. I state that in a comment, since the check depends on it.

The new DecodeUtf8 consumes leading U+FEFF sequences itself, appends one QChar::ByteOrderMark for each, and passes the remainder to fromUtf8. It has to be a loop, not a single test: with two of them in a row, the remainder would again start with EF BB BF and fromUtf8 would skip the second. Appending the character afterwards, on the assumption that exactly one was skipped, would also work, but it relies on the library behaviour that causes the problem. Handing over only input without a leading mark does not.

A few edge cases matter. A name consisting only of EF BB BF leaves a remainder of length zero, which decodes to nothing, so the result is the single character. A name with U+FEFF and an invalid byte still yields a replacement character, fails the comparison and is refused as before. A name with a leading U+FEFF and a genuine U+FFFD is refused today, because the re-encoded text lacks the first three bytes; it is now accepted. ASCII input never reaches the new function, since both callers branch on IsAscii first, so the common case gains no work.

Tests should create a folder and a media file with a leading U+FEFF, next to "clip.avi", and expect distinct paths that convert back to the names on disk. One name should start with two such characters to pin down the loop. For extensions, a file with U+FEFF after the last dot should be absent with the token "avi" and present with a token that includes the character.

@@ -38,6 +38,10 @@
 // Where the buffers stop growing: beyond this, offsets would not fit a record (billions of names).
 constexpr qsizetype kMaxBufferUnits = std::numeric_limits<uint32_t>::max() - 1024;
 
+// U+FEFF in UTF-8: a byte order mark at the start of a text file, a plain character in a name.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = sizeof(kMarkBytes) - 1;
+
 QSet<QString> FoldedTokens(const QString& text) {
     QSet<QString> tokens;
     for (const QString& token : FolderScanner::SplitExtensions(text))
@@ -49,6 +53,24 @@
 bool IsAscii(const char* text, qsizetype length) {
     return std::all_of(text, text + length,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool StartsWithMark(const char* bytes, qsizetype length) {
+    return length >= kMarkLength && std::memcmp(bytes, kMarkBytes, kMarkLength) == 0;
+}
+
+// A name, or a part of one, as text. QString::fromUtf8 skips a U+FEFF at the very start of its
+// input, which would make the text name another file. So the leading ones (there may be several)
+// are appended here, and Qt decodes only what follows them.
+QString DecodeUtf8(const char* bytes, qsizetype length) {
+    QString text;
+    while (StartsWithMark(bytes, length)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes += kMarkLength;
+        length -= kMarkLength;
+    }
+    text.append(QString::fromUtf8(bytes, length));
+    return text;
 }
 
 // The extension folded into buffer: ASCII directly, which keeps the per-file work free of
@@ -61,7 +83,7 @@
             return QChar(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         });
     } else {
-        buffer = QString::fromUtf8(extension, length).toCaseFolded();
+        buffer = DecodeUtf8(extension, length).toCaseFolded();
     }
 }
 
@@ -72,7 +94,9 @@
         text.append(QLatin1StringView(rawName, rawLength));
         return true;
     }
-    const QString name = QString::fromUtf8(rawName, rawLength);
+    const QString name = DecodeUtf8(rawName, rawLength);
+    // Decoding loses nothing but invalid bytes, and those leave a replacement character. A valid
+    // name may contain that character too, so only then are the bytes compared.
     if (name.contains(QChar::ReplacementCharacter) &&
         name.toUtf8() != QByteArrayView(rawName, rawLength))
         return false;
